`corvane --demo` builds a throwaway sandbox, but only ever in the Windows layout, with the games' programs beside their data. Players on Debian have a different arrangement: game data in the system places and qfbastion in a home folder. The sandbox builder can already lay that out, yet the wizard cannot be tried on it from the command line. I want `corvane --demo=debian` to open the wizard on such a sandbox, with the sandbox's own `usr/share` as its system place rather than the computer's. Plain `--demo` and starting without arguments must keep behaving as they do.

Today the demo is a yes or no question. `main` compares the single argument with `"--demo"` and hands `runWizard` a `bool`, and `runWizard` calls `makeDemoSandbox` with the program folder and `sayDemoStep` only. That function takes a third parameter, a `DemoLayout`, which defaults to `DemoLayout::Windows`. So the Debian layout exists in the builder, but nothing typed on the command line can select it here.

The choice therefore has to travel from the argument to the builder. I replace the `bool` with `std::optional<corvane::DemoLayout>`: an empty value means the ordinary wizard, and a held value means a demo in that layout. A second `bool` beside the first would allow a meaningless combination, namely the Debian layout without a demo. The optional rules that out, and `if (demo)` in `runWizard` still reads correctly.

For the spelling I take `--demo=debian`. It stays a single argument, so the rule that a demo is asked for by exactly one argument holds as before. A two-word form such as `--demo debian` would make `main` look at pairs of arguments, and it would take over a command line that goes to `runCommandLine` today. A small function, `demoLayout`, maps the two accepted spellings and returns `std::nullopt` for anything else.

Passing the layout is not sufficient on its own. In the Debian layout the game data lies in `usr/share/games` under the sandbox, and the builder documents that its system places are the sandbox's `usr/share`, given through `XDG_DATA_DIRS`. The builder returns only a path, so I take it that the caller has to set the variable. Without that, the search would probably consult the computer's own system places, and the demo could offer real installed games, or miss its own data when it judges the home folder. I replace the variable's value instead of putting the sandbox in front of it, because a demo should see its sandbox alone.

The timing matters too. The variable can only be set once the sandbox's path is known, and it must be set before `DesktopServices` is constructed and the search begins. The `QApplication` already exists at that point, so the toolkit has started with the user's real environment. Anything it looks up later through `XDG_DATA_DIRS`, such as an icon theme, may not be found during this one demo, which I accept for a throwaway session. The path goes through `encodePath`, so the bytes in the variable are the system's spelling of the folder. A temporary folder whose name contains a colon would be split by the variable's own syntax, but that is unusual enough to leave alone.

Setting a variable can fail, in practice only for lack of memory. If I ignored that, the demo would quietly run against the real system places, which is the very outcome I want to avoid. So a failed `qputenv` throws `corvane::Error` with `kOutOfMemory` inside the same `try` that guards the builder. The user gets the existing "cannot build the demo sandbox" line, and the program ends with `kExitFailed`.

With this extra step, the demo's preparation is big enough to leave `runWizard`. I move the building, the variable, the error message and the "Demo sandbox" line into `prepareDemo`, which returns the path or nothing. `runWizard` then only turns the path into `driveRoots`, or returns `kExitFailed`. The wording of both messages and the flush after the path stay the same, so a script that reads the sandbox's path from the output keeps working.

Take `corvane --demo=debian`. Under the present lines the argument differs from `"--demo"`, so the condition is false and the text goes to `runCommandLine`, which probably refuses it as an unknown command. Under the new lines `demoLayout` gives `DemoLayout::Debian`, and for a sandbox at `/tmp/demo` the variable becomes `/tmp/demo/usr/share` while the only drive root is `/tmp/demo/`. With `--demo` the layout is `Windows`, the variable is not touched, and the drive root is formed as before. A misspelling such as `--demo=debain` still reaches `runCommandLine`.

A test should start the program with `--demo=debian` on an offscreen platform, read the printed path, and check that `usr/share/games/quake2` and `home/player/.q3a` exist below it. A second one should confirm that plain `--demo` still produces the Windows layout, and a third that `--demo=debian` followed by another argument does not open the wizard. The usage text behind `--help` is kept apart from this code, so whether it should mention the new form still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <optional>
@@ -25,7 +26,36 @@
     (void)std::fflush(stdout);
 }
 
-int runWizard(int argc, char* argv[], bool demo) {
+// The layout of the demo that `argument` asks for; none when it asks for no demo.
+std::optional<corvane::DemoLayout> demoLayout(const std::string& argument) {
+    if (argument == "--demo")
+        return corvane::DemoLayout::Windows;
+    if (argument == "--demo=debian")
+        return corvane::DemoLayout::Debian;
+    return std::nullopt;
+}
+
+// Builds the sandbox of a demo and says where it is; none when that failed, which is said too.
+std::optional<QString> prepareDemo(corvane::DemoLayout layout) {
+    QString sandbox;
+    try {
+        sandbox = corvane::makeDemoSandbox(corvane::runningProgramFolder(), sayDemoStep, layout);
+        // Debian's layout has its data in the system places: the sandbox's, not this computer's.
+        const std::string share = corvane::encodePath(sandbox + QStringLiteral("/usr/share"));
+        if (layout == corvane::DemoLayout::Debian && !qputenv("XDG_DATA_DIRS", share.c_str()))
+            throw corvane::Error(corvane::kOutOfMemory);
+    } catch (const corvane::Error& error) {
+        (void)std::fprintf(stderr, "corvane: cannot build the demo sandbox: %s\n",
+                           error.what()); // or lost: the status says it
+        return std::nullopt;
+    }
+    (void)std::printf("Demo sandbox: %s\n", sandbox.toUtf8().constData()); // or lost
+    (void)std::fflush(stdout);
+    return sandbox;
+}
+
+// Runs the wizard, on a sandbox in the layout `demo` when there is one.
+int runWizard(int argc, char* argv[], std::optional<corvane::DemoLayout> demo) {
     if (const QString problem = corvane::displayProblem(); !problem.isEmpty()) {
         (void)std::fprintf(stderr, "corvane: %s\n", problem.toUtf8().constData()); // or lost
         return corvane::kExitFailed;
@@ -36,17 +66,10 @@
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     std::optional<QStringList> driveRoots;
     if (demo) {
-        QString sandbox;
-        try {
-            sandbox = corvane::makeDemoSandbox(corvane::runningProgramFolder(), sayDemoStep);
-        } catch (const corvane::Error& error) {
-            (void)std::fprintf(stderr, "corvane: cannot build the demo sandbox: %s\n",
-                               error.what()); // or lost: the status says it
+        const std::optional<QString> sandbox = prepareDemo(*demo);
+        if (!sandbox)
             return corvane::kExitFailed;
-        }
-        (void)std::printf("Demo sandbox: %s\n", sandbox.toUtf8().constData()); // or lost
-        (void)std::fflush(stdout);
-        driveRoots = QStringList{sandbox + QChar(corvane::kSep)};
+        driveRoots = QStringList{*sandbox + QChar(corvane::kSep)};
     }
     corvane::DesktopServices services(std::move(driveRoots));
     // A stop signal ends the program at once, but for a conversion, which first ends its
@@ -69,8 +92,10 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || (arguments.size() == 1 && arguments.front() == "--demo"))
-        return runWizard(argc, argv, !arguments.empty());
+    const std::optional<corvane::DemoLayout> demo =
+        arguments.size() == 1 ? demoLayout(arguments.front()) : std::nullopt;
+    if (arguments.empty() || demo)
+        return runWizard(argc, argv, demo);
     QCoreApplication app(argc, argv);
     return corvane::runCommandLine(arguments);
 }
